The second-play tests only ever score a candidate in row 1 of the valuation table. A criterion that ignored the row it is given and always wrote to row 1 would therefore pass all of them, although a real turn scores several candidates in turn. Please have the hand-built positions also scored as candidate 2, expecting the same columns and commentary codes there and no value in the other row. Add a case where two candidates from one hand are scored one after the other and each keeps its own columns. The existing expectations must stay as strict as they are.

The weakness is in `Evalua`. It calls `Candidata(tapada, abierta)` and then `ValoraSegundaJugada(c, 1)`, so the row argument is a constant. The hand-built positions then read their result through `Columnas(11, 240)`, which the shared fixture defines over row 1. `ValoraSegundaJugada` takes the row as its second parameter, and its header says that each stage criterion writes its own columns of row i, but nothing in these lines exercises that parameter with any other value.

A concrete mistake shows the gap. Suppose one criterion stored its value in row 1 instead of row `i`. For the candidate that covers 5 and opens 1, column 15 should hold 5. Under the present lines the call uses row 1, the read uses row 1, and the check passes. With the position scored in row 2 as well, the columns read from row 2 lack the pair 15, 5, so the comparison with `caso.columnas` fails. The stray 5 in row 1 also breaks the check that the other row is empty.

I give `Evalua` a third parameter, `fila`, with default 1, so the calls that pass only two pips keep their meaning. `Candidata` cannot serve for row 2, because it clears and fills row 1 only. `Evalua` therefore does the same preparation itself for the row asked for: it clears the row, writes the two pips into `TablaOpciones`, calls `CalculaRasgosOpcion` for that row and forgets the recorded calls before scoring. For row 1 these are the same steps as in `Candidata`, so the existing expectations still rest on the same preparation.

Extending `Candidata` and `Columnas` in the shared fixture would be the other obvious route. The other stage tests probably lean on those helpers too, and the need here concerns only the second play, so I prefer to keep the row option inside `SegundaJugada`. A small reader, `ColumnasDeFila`, returns the non-zero columns of a given row as a `Cols`. It starts at column 11 by default and ends at 240, which is the range the hand-built positions compare today, so the expected lists need no change.

In the table of positions I score every case for `fila` 1 and then 2. The row not being scored, `3 - fila`, is cleared first. This matters in the second pass, because row 1 still holds the values of the first pass and would look like a stray write. After scoring, that other row is read from column 1 rather than 11, since no column at all should be filled there. The codes are compared in both passes too, and because `Evalua` forgets the earlier calls, the second pass sees only its own codes. Each check prints the row, so a failure says which of the two passes broke.

Clearing the other row leaves one thing open: whether a row that already has values survives the scoring of the next candidate. The new test covers it with a single hand that holds both 5/1 and 6/5. It first scores the candidate covering 5 and opening 6 alone in row 1 and keeps its columns in `sola`. It then scores 5/1 in row 1, and finally the candidate opening 6 in row 2. Row 1 must still hold exactly the columns of 5/1, and row 2 must equal `sola`.

For 5/1 the expected columns are spelled out: 15 and 17 at 5, 18 at 2, 22 at 5, 23 and 25 at 2, and 27 at -1. For the candidate opening 6 I do not write figures, because nothing I have establishes them, and an invented list would be a guess. Comparing it with its own result when scored alone states the property that matters, namely that neither the row number nor the earlier candidate alters the score.

The row 2 expectations rest on the documented contract of the function, that it works on the row it receives, and on `CalculaRasgosOpcion` taking its candidate the same way. I use only rows 1 and 2, since the fixture sets `NumOpciones` to 2. No check is loosened: the row 1 comparison remains inside the loop with the same column range and the same codes.

@@ -1,4 +1,5 @@
-// The reply to the opening lead (second play): columns 15..27 and codes 315..324.
+// The reply to the opening lead (second play): columns 15..27 and codes 315..324,
+// written to the row of the candidate under evaluation and to no other.
 #include "mesa_prueba.h"
 
 namespace tarvelo {
@@ -16,9 +17,24 @@
     c.mesa.Jugadas[1] = prueba::Registro(1, 5, 3, /*accion=*/0);
     prueba::PonExtremos(c, 5, 3);
   }
-  void Evalua(int tapada, int abierta) {
-    Candidata(tapada, abierta);
-    ValoraSegundaJugada(c, 1);
+  // The non-zero columns of row `fila` between two columns.
+  Cols ColumnasDeFila(int fila, int desde = 11, int hasta = 240) const {
+    Cols r;
+    for (int columna = desde; columna <= hasta; ++columna) {
+      const int valor = e.ValoracionOpciones[fila][columna];
+      if (valor != 0) r.emplace_back(columna, valor);
+    }
+    return r;
+  }
+  // Scores (covered pip, open pip) as candidate `fila`; the other rows stay as they are.
+  void Evalua(int tapada, int abierta, int fila = 1) {
+    const auto i = static_cast<std::int16_t>(fila);
+    e.ValoracionOpciones[i] = {};
+    e.TablaOpciones[i][1] = static_cast<std::int16_t>(tapada);
+    e.TablaOpciones[i][2] = static_cast<std::int16_t>(abierta);
+    CalculaRasgosOpcion(c, i);
+    c.headless->OlvidaLlamadas();
+    ValoraSegundaJugada(c, i);
   }
 };
 
@@ -64,11 +80,31 @@
     k.OrdenPalosTurno[1] = static_cast<std::int16_t>(caso.mejor);
     k.OrdenPalosTurno[2] = static_cast<std::int16_t>(caso.segundo);
     Grado(3, 4, 5, caso.siguientePuedeIgualar ? 2 : 0);
-    const int tapada = caso.tapada;
-    Evalua(tapada, caso.abierta);
-    EXPECT_EQ(Columnas(11, 240), caso.columnas);
-    EXPECT_EQ(Codigos(), caso.codigos);
+    for (int fila = 1; fila <= 2; ++fila) {
+      const int otra = 3 - fila;
+      e.ValoracionOpciones[otra] = {};
+      Evalua(caso.tapada, caso.abierta, fila);
+      EXPECT_EQ(ColumnasDeFila(fila), caso.columnas) << "row " << fila;
+      EXPECT_EQ(ColumnasDeFila(otra, 1), Cols{}) << "row " << fila;
+      EXPECT_EQ(Codigos(), caso.codigos) << "row " << fila;
+    }
   }
+}
+
+TEST_F(SegundaJugada, CandidatesOfOneHandKeepTheirOwnRows) {
+  // 5/1 and 5/6 from the same hand, scored one after the other.
+  prueba::PonMano(c, 4, {{5, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {6, 5}, {4, 2}});
+  Conoce({{5, 3}});
+  Caracter(2);
+  k.OrdenPalosTurno[1] = 1;
+  k.OrdenPalosTurno[2] = 6;
+  Evalua(5, 6);
+  const Cols sola = ColumnasDeFila(1);
+  const Cols primera = {{15, 5}, {17, 5}, {18, 2}, {22, 5}, {23, 2}, {25, 2}, {27, -1}};
+  Evalua(5, 1, 1);
+  Evalua(5, 6, 2);
+  EXPECT_EQ(ColumnasDeFila(1), primera);
+  EXPECT_EQ(ColumnasDeFila(2), sola);
 }
 
 TEST_F(SegundaJugada, DoublesAgainstCharacterDecideTheLowSuit) {
